The riwaya filter tests leave much of the menu's behaviour unchecked. They follow one fixed path of picks, so taking back a riwaya whose text begins another chosen one goes untested. They also look at which tapes are shown, not at which menu items count as chosen. Cover every pick of a riwaya from every choice short of all of them, checking both the stored text and the chosen items. Also cover indexes just outside the menu, and a short stored riwaya that must not bring in the longer one. The filter itself must not change.

The picks at the end of the menu test go through items 1, 2 and 3 in that order and land on `RiwayaFilter()`. That shows that completing the set comes back to all riwayat, but in this chain item 3 is only ever added, and only as the last one. Item 3 is `kShortHafs`, whose text is the beginning of `kHafs`, so it is the item most likely to go wrong. Taking it back while `kHafs` is chosen is where a careless text operation would do damage.

A concrete input makes this clear. With `kHafs` and `kShortHafs` chosen, the stored text is `@رواية حفص عن عاصم@رواية حفص`, and picking item 3 should leave `@رواية حفص عن عاصم`. An implementation that simply removed `@` plus the item's text wherever it occurs would also eat the start of the first entry and leave only its tail. The chain 1, 2, 3 cannot notice that, because it removes nothing. The new test has this case as the row with chosen value 10 and index 3, and it expects exactly the stored text of `kHafs` alone.

I could write out a few more chains by hand, but every chain depends on the steps before it, and a failure in the middle says little about which state was wrong. The menu in `m_items` has only three riwayat, so going through all the states is cheap. I represent a choice as an `int` in which bit i stands for menu item i. Bit 0 stays unused because item 0 is `allRiwayat()`. The values then run from 0 to 12 in steps of 2, with 14 meaning every riwaya. That gives seven starting choices with three picks each, so 21 named rows, each built from its own stored text.

The expected result comes from the rules that the class documents, not from its parsing. A pick flips one bit. If the result is 14, the filter must equal the default one; otherwise its text is `@` before each chosen item in menu order, which a small helper builds from `m_items`. For example, starting at 12, which is `kWarsh` and `kShortHafs`, picking item 1 gives 14 and so the text for all riwayat. Starting at 8 and picking item 1 gives 10, and there `kHafs` must come before `kShortHafs` although it was picked later.

Each row also checks `isChosen`, which differs from `shows`. `shows` is true for any riwaya once all are shown, while `isChosen` answers only for the exact item. So after the set is completed, `allRiwayat()` must be chosen and the three riwayat must not be. I pin the same distinction for the default filter beside its `showsAll()` check, because a menu that draws its ticks from `isChosen` would probably mark every entry if the two were mixed up.

Two smaller gaps belong to the same job. The whole-text test stores `kHafs` and asks for `kShortHafs`, but a prefix mistake can go the other way too, so I add a filter that stores `kShortHafs` and must not show `kHafs`. For indexes outside the menu, the present example is 9, which is far past the end. With four items the first invalid index is 4, and an off-by-one bound would accept it while still rejecting 9. I add 4 and also -1, both of which must give the default filter.

I leave out starting texts that mix `allRiwayat()` with single riwayat, or that hold items unknown to the menu, because the documented rules do not say precisely what a toggle leaves of them. The existing checks all stay, including the chain of picks, which still covers several picks in a row where the new rows cover one at a time. Only the tests grow, so neither the filter nor the text it stores is affected.

@@ -15,12 +15,27 @@
     Q_OBJECT
 
     const QStringList m_items{RiwayaFilter::allRiwayat(), kHafs, kWarsh, kShortHafs};
+    // A choice of riwayat as bits: bit i stands for item i of the menu, bit 0 is not used.
+    const int m_everyRiwaya = (1 << m_items.size()) - 2;
+
+    // The text stored for such a choice, in the menu's order.
+    QString storedFor(int chosen) const
+    {
+        QString text;
+        for (int i = 1; i < m_items.size(); ++i) {
+            if (chosen & (1 << i))
+                text += u'@' + m_items.at(i);
+        }
+        return text;
+    }
 
 private Q_SLOTS:
     void storedFormIsKeptAsItIs()
     {
         QCOMPARE(RiwayaFilter().stored(), u"@كل الروايات"_s);
         QVERIFY(RiwayaFilter().showsAll());
+        QVERIFY(RiwayaFilter().isChosen(RiwayaFilter::allRiwayat()));
+        QVERIFY(!RiwayaFilter().isChosen(kHafs)); // shown, but not chosen by itself
         // Whatever the settings file held comes back byte for byte, leading space included.
         for (const QString &text : {u"@ رواية حفص عن عاصم"_s, u"@a@@b"_s, QString()})
             QCOMPARE(RiwayaFilter::fromStored(text).stored(), text);
@@ -34,6 +49,8 @@
         QVERIFY(!hafs.shows(kShortHafs));
         QVERIFY(!hafs.shows(kWarsh));
         QVERIFY(!hafs.showsAll());
+        // Nor does a shorter text choose the longer one it begins.
+        QVERIFY(!RiwayaFilter::fromStored(u'@' + kShortHafs).shows(kHafs));
         QVERIFY(RiwayaFilter::fromStored(u'@' + kWarsh + u'@' + kShortHafs).shows(kShortHafs));
         // All shown by its item, wherever it stands.
         QVERIFY(RiwayaFilter::fromStored(u'@' + kWarsh + u"@كل الروايات"_s).shows(kHafs));
@@ -54,6 +71,33 @@
         QCOMPARE(f, RiwayaFilter());
         QCOMPARE(RiwayaFilter::fromStored(u'@' + kHafs).afterChoosing(0, m_items), RiwayaFilter());
         QCOMPARE(RiwayaFilter::fromStored(u'@' + kHafs).afterChoosing(9, m_items), RiwayaFilter());
+        QCOMPARE(RiwayaFilter::fromStored(u'@' + kHafs).afterChoosing(4, m_items), RiwayaFilter());
+        QCOMPARE(RiwayaFilter::fromStored(u'@' + kHafs).afterChoosing(-1, m_items), RiwayaFilter());
+    }
+
+    void everyPickFromEveryChoice_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("index");
+        for (int chosen = 0; chosen < m_everyRiwaya; chosen += 2) {
+            for (int index = 1; index < m_items.size(); ++index)
+                QTest::addRow("chosen %d, item %d", chosen, index) << chosen << index;
+        }
+    }
+
+    void everyPickFromEveryChoice()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, index);
+        const int toggled = chosen ^ (1 << index);
+        const bool all = toggled == m_everyRiwaya;
+        const RiwayaFilter f =
+            RiwayaFilter::fromStored(storedFor(chosen)).afterChoosing(index, m_items);
+        QCOMPARE(f.stored(), all ? RiwayaFilter().stored() : storedFor(toggled));
+        // With every riwaya chosen, only the item for all of them is left chosen.
+        QCOMPARE(f.isChosen(RiwayaFilter::allRiwayat()), all);
+        for (int i = 1; i < m_items.size(); ++i)
+            QCOMPARE(f.isChosen(m_items.at(i)), !all && (toggled & (1 << i)));
     }
 };
 
